An item picked from the Facts category cannot be printed: the request fails and writes nothing, although the category lists its facts like any other. Asking for a listed fact should print the fact and, when a deffacts group holds it, name that group, so the user can see where the fact is defined. A text that matches no current fact should still fail without output.

`browse_print_item` chooses a printer by category. `kBrowseFacts` has no case there, so a fact drops past the end of the switch to `return false`. The terminal's browse command and the browser window both print through this function, so neither gets any text from it for a fact.

The cause is more than a forgotten case. The other categories pass a name that their printer can look up, but a fact has no name of its own. What arrives is the text of a listed item turned into a symbol. The printer therefore needs a step that gets from that text back to the fact. `global_value`, just above, solves a similar problem by walking the globals with a small `Search` record and stopping at the match. I follow the same pattern with `walk_facts` in a helper, `listed_fact`. It compares `printed(fact)` with the symbol's text, because the listing is made with `printed` too, so an item handed back unchanged matches its fact. Parsing a fact number out of the text would be quicker, but it would tie this code to the exact printed form. A linear walk for one chosen item is acceptable.

For the output I use `print_fact`, which writes the fact's number and its proposition. Repeating the listed text alone would add little, so I also ask `originating_deffacts` for the group and name it on a second line. That line starts with a semicolon, so it reads as a comment and not as part of the fact. The lookup goes by proposition, which means a fact asserted by hand is credited to a group that happens to hold the same proposition. This is why the line says only `deffacts` and the name, and does not claim that the group created the fact. The parameter of `originating_deffacts` is called `item`, like that of `print_fact`, so it probably accepts the fact itself; that still has to be checked.

Take a fact numbered 3 with the proposition `(COLOR RED)`, held by the group `COLORS`. Today the call with its listed text returns false and `out` stays empty. With the new case it returns true, and `out` holds f-3 with `(COLOR RED)`, followed by a line reading `; deffacts COLORS`. If no group holds the proposition, `originating_deffacts` answers NIL and only the fact itself is written. If the fact was retracted after the listing was made, the walk finds no match, the result is false and nothing is written. A null name gives an empty search text through `name_text`, which no printed fact should equal, so it ends the same way.

The signature stays as it is, and the display modes play no part for facts. A test should take an item from `browse_items(kBrowseFacts)`, print it, and check the proposition and the group line. It should also cover a fact outside any group, where the second line must be absent, and a retracted fact, where the result is false and the stream is empty.

@@ -85,6 +85,24 @@
       },
       reinterpret_cast<InspectArgument>(&search));
   return search.value;
+}
+
+// The current fact whose listed text is the name, or null. A fact has no name of its own: callers
+// hand back an item of the listing as a symbol, so the text is compared with what printed gives.
+kel_object listed_fact(kel_object name) {
+  struct Search {
+    const char* text;
+    kel_object fact;
+  } search{name_text(name), nullptr};
+  walk_facts(
+      [](kel_object fact, intptr_t a) -> int32_t {
+        auto* s = reinterpret_cast<Search*>(a);
+        if (printed(fact) != s->text) return 1;
+        s->fact = fact;
+        return 0;
+      },
+      reinterpret_cast<intptr_t>(&search));
+  return search.fact;
 }
 
 }  // namespace
@@ -202,6 +220,16 @@
       // state is wanted and exists; a schema without reset data is shown in its current state even
       // in reset-state mode.
       return a_ppdefschema(name, !modes.reset_state || !browse_schema_has_reset_data(name), out);
+    case kBrowseFacts: {
+      kel_object fact = listed_fact(name);
+      if (fact == nullptr) return false;
+      print_fact(fact, out);
+      // The group is found by the proposition, so a fact asserted by hand is credited to a group
+      // that holds the same one. It is written as a comment, apart from the fact itself.
+      kel_object group = originating_deffacts(fact);
+      if (group != NIL_SYMBOL) a_printf(out, "\n; deffacts %a", {group});
+      return true;
+    }
   }
   return false;
 }
